The joystick tests say little about where the knob ends up on the screen, which is the part the player sees. That place is compared in one test, horizontally, and the other checks look at the input value or the knob's offset inside its base. A knob drawn beside the finger on a scaled screen would go unnoticed.

Please make the tests pin the knob's screen position, both axes, during drags, after release or hiding, and while the view is being turned. Also cover a finger that keeps moving without lifting, and a joystick radius other than the default.

The knob is the visible half of the joystick. The tests read two things about it: the input vector, and the knob's anchored position, which is its offset inside the base in interface units. Neither of them is a place on the screen. The comparison that does use `engine::ScreenPosition` stands at the end of the far-drag test, and it looks at `x` alone.

This matters most in the test for a scaled screen. There the finger moves 25 pixels while each interface unit is half a pixel, and the last check is that `GetInput().x` is 0.5. That value shows the division by the canvas scale is right for the input. It does not show that the knob is placed in the same units.

Suppose the knob received the pixel distance as its anchored position. For the 25 pixel drag the input would still be 0.5, so the present check would pass. The knob, however, would sit 25 interface units from the centre, which is 12.5 pixels on that screen, half way between the centre and the finger. With the new check the knob is expected at the centre plus 25 pixels, and the 12.5 pixel error fails it.

I want one way of asking the question, so I add a small helper, `ExpectKnobAt`, that takes the joystick and a screen point and compares both coordinates. It keeps the 1e-2 tolerance that the far-drag test already uses for its screen comparison. That test now goes through the helper, so its `x` check stays as strict as before and a `y` check joins it.

The helper is a free function and not a member of the fixture. `JoystickDrag` is an alias of `PlayerRig`, and the view tests also run on that rig, so a member would need either a new derived fixture or a change to the shared rig. Passing `*joystick` costs a few characters and leaves the fixtures alone. Because a failure inside a helper is reported at the helper's own line, it also adds a trace with the expected point.

I considered replacing the anchored position checks with the screen checks, but the two answer different questions. The anchored position says how the knob relates to its base, and the screen position says where it is seen. In the table-driven test I therefore keep the comparisons against `c.input` times 100 and the exact zero after the release, and put a screen check beside each of them.

For one case of that table, an input of (0.6, -0.8), the knob's offset is (60, -80). On the unscaled rig one interface unit is one pixel, and the base centre lies at (250, 250), so the knob has to appear at (310, 170). After the finger is lifted it has to be back at (250, 250).

The next gap is a finger that does not stop after its first movement. The far-drag test makes one straight drag and looks at the result. A real thumb circles, slides past the rim and comes back, all without lifting. The new test starts with a held drag to (60, 0) and then queues single `Moved` events for the same finger, checking the knob after each one.

The points in that test are chosen so that shortening is applied and then has to stop applying. A finger at (-200, 0) puts the knob at (-100, 0). One at (-90, -120) is 150 away, so the knob is shortened to (-60, -80). Moving back to (-30, -40) is 50 away, and the knob must be exactly there again. A knob that stuck to the rim once it had reached it would fail on the last point. The test also compares the input with the knob offset over 100, so the two cannot drift apart.

The radius is a public field of the joystick with a default of 100, and the neighbouring checks multiply by that number. A placement that used a fixed 100 would satisfy them all. With `joystickRadius` at 50, a finger 25 pixels to the right must give an input of 0.5 and a knob 25 pixels out. A fixed 100 would give an input of 0.25. A finger 120 pixels below must leave the knob at 50 pixels, on the nearer rim.

On the scaled screen I also push the finger 200 pixels up after the first check. The rim is 100 interface units away, which is 50 pixels there, so the knob belongs at the centre plus (0, 50) with an input of 1 in `y`. This covers the shortening in the scaled case as well as the plain division.

Hiding the joystick during a drag is documented to end the drag as lifting the finger would, knob included. The existing test goes on to show it again and checks that the player does not walk. The finger is still down at that moment, so this is a good place to confirm that the knob rests at the base centre and has not jumped back towards the finger.

The view-turning tests get the opposite kind of check: the knob must not react. After swipes elsewhere on the screen it has to stay at its centre. While the first finger holds it at (60, 60), which is about 85 units and so inside the radius, a second finger's swipe must leave the drag running and the knob where it is. These checks catch a second touch being mistaken for the joystick's finger.

Every check waits the way the tests already do. A held drag with 5 moves gets 7 frames, and a single queued event gets 2, so I do not depend on the exact frame in which interface events are routed. I also avoid asserting anything about the very first small movement, since the event system probably has its own rule for when a drag starts, and that rule is not the joystick's concern.

Nothing in the joystick itself needs to change, because its documented placement rule already gives all of these positions. The opening comment of the tests gains a sentence saying that the knob is checked on the screen too, so that whoever adds a joystick test next knows to include that check.

@@ -1,6 +1,7 @@
 // VirtualJoystick: the knob follows the finger within the radius, the input is the knob's offset over the
 // radius, a drag's end (or hiding the joystick) recentres it; view turning uses the second touch while
 // the joystick is held; the tutorial's first two steps advance on a joystick drag and on a swipe.
+// The knob is also checked where the player sees it: at its place on the screen, in pixels.
 
 #include "shop/stock/virtual_joystick.h"
 
@@ -15,6 +16,14 @@
 
 using test::PlayerRig;
 using JoystickDrag = PlayerRig;
+
+// The knob's centre is drawn at `point`, in screen pixels.
+void ExpectKnobAt(VirtualJoystick& joystick, engine::Vec2 point) {
+    SCOPED_TRACE(testing::Message() << "knob expected at screen point " << point.x << "," << point.y);
+    const engine::Vec2 knob = engine::ScreenPosition(*joystick.handle);
+    EXPECT_NEAR(knob.x, point.x, 1e-2f);
+    EXPECT_NEAR(knob.y, point.y, 1e-2f);
+}
 
 TEST_F(JoystickDrag, KnobFollowsTheFingerWithinTheRadius) {
     struct Case {
@@ -33,12 +42,14 @@
         const engine::Vec2 knob = joystick->handle->anchoredPosition();
         EXPECT_NEAR(knob.x, c.input.x * 100, 1e-3f);
         EXPECT_NEAR(knob.y, c.input.y * 100, 1e-3f);
+        ExpectKnobAt(*joystick, kJoystickCentre + c.input * 100);
 
         input().QueueTouch(0, engine::TouchPhase::Ended, kJoystickCentre + c.offset);
         Step(2);
         EXPECT_FALSE(joystick->IsDragging());
         EXPECT_EQ(joystick->GetInput(), engine::Vec2{});
         EXPECT_EQ(joystick->handle->anchoredPosition(), engine::Vec2{});
+        ExpectKnobAt(*joystick, kJoystickCentre);
     }
 }
 
@@ -47,7 +58,42 @@
     Step(12);
     EXPECT_NEAR(joystick->GetInput().Length(), 1, 1e-5f);
     EXPECT_NEAR(joystick->handle->anchoredPosition().x, 100, 1e-3f);
-    EXPECT_NEAR(engine::ScreenPosition(*joystick->handle).x, kJoystickCentre.x + 100, 1e-2f);
+    ExpectKnobAt(*joystick, kJoystickCentre + engine::Vec2{100, 0});
+}
+
+TEST_F(JoystickDrag, KnobKeepsUpWithAFingerThatMovesOn) {
+    input().QueueDrag(kJoystickCentre, kJoystickCentre + engine::Vec2{60, 0}, 5, 0, true);
+    Step(7);
+    ExpectKnobAt(*joystick, kJoystickCentre + engine::Vec2{60, 0});
+
+    struct Case {
+        engine::Vec2 finger;  // both from the base centre, screen pixels
+        engine::Vec2 knob;
+    };
+    // Around the centre, out past the rim and back inside, without lifting the finger.
+    for (Case c : {Case{{0, 60}, {0, 60}}, Case{{-200, 0}, {-100, 0}}, Case{{-90, -120}, {-60, -80}},
+                   Case{{-30, -40}, {-30, -40}}}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << "," << c.finger.y);
+        input().QueueTouch(0, engine::TouchPhase::Moved, kJoystickCentre + c.finger);
+        Step(2);
+        EXPECT_TRUE(joystick->IsDragging());
+        EXPECT_NEAR(joystick->GetInput().x, c.knob.x / 100, 1e-4f);
+        EXPECT_NEAR(joystick->GetInput().y, c.knob.y / 100, 1e-4f);
+        ExpectKnobAt(*joystick, kJoystickCentre + c.knob);
+    }
+}
+
+TEST_F(JoystickDrag, ASmallerRadiusBringsTheRimCloser) {
+    joystick->joystickRadius = 50;
+    input().QueueDrag(kJoystickCentre, kJoystickCentre + engine::Vec2{25, 0}, 5, 0, true);
+    Step(7);
+    EXPECT_NEAR(joystick->GetInput().x, 0.5f, 1e-4f);
+    ExpectKnobAt(*joystick, kJoystickCentre + engine::Vec2{25, 0});
+
+    input().QueueTouch(0, engine::TouchPhase::Moved, kJoystickCentre + engine::Vec2{0, -120});
+    Step(2);
+    EXPECT_NEAR(joystick->GetInput().y, -1, 1e-4f);
+    ExpectKnobAt(*joystick, kJoystickCentre + engine::Vec2{0, -50});
 }
 
 TEST_F(JoystickDrag, RadiusIsMeasuredInInterfaceUnitsOnAScaledScreen) {
@@ -58,6 +104,14 @@
     input().QueueDrag(centre, centre + engine::Vec2{25, 0}, 5, 0, true);
     Step(7);
     EXPECT_NEAR(joystick->GetInput().x, 0.5f, 1e-4f);
+    // 50 interface units are 25 pixels: the knob lies under the finger.
+    ExpectKnobAt(*joystick, centre + engine::Vec2{25, 0});
+
+    // The rim is 100 interface units away, 50 pixels here.
+    input().QueueTouch(0, engine::TouchPhase::Moved, centre + engine::Vec2{0, 200});
+    Step(2);
+    EXPECT_NEAR(joystick->GetInput().y, 1, 1e-4f);
+    ExpectKnobAt(*joystick, centre + engine::Vec2{0, 50});
 }
 
 TEST_F(JoystickDrag, HidingTheJoystickMidDragStopsThePlayer) {
@@ -71,6 +125,8 @@
     const engine::Vec3 before = player->transform().position();
     Step(30);
     EXPECT_NEAR(player->transform().position().z, before.z, 1e-3f);
+    // The finger is still down, yet the knob shows at rest.
+    ExpectKnobAt(*joystick, kJoystickCentre);
 }
 
 using ViewTurning = PlayerRig;
@@ -87,6 +143,8 @@
     input().QueueDrag({300, 1500}, {340, 1500}, 4);  // left half: not the rotation area
     Step(8);
     EXPECT_NEAR(player->transform().eulerAngles().y, yaw, 1e-4f);
+    // Neither swipe touched the joystick.
+    ExpectKnobAt(*joystick, kJoystickCentre);
 }
 
 TEST_F(ViewTurning, WhileTheJoystickIsHeldOnlyASecondTouchTurns) {
@@ -102,6 +160,9 @@
     input().QueueDrag(kAreaPoint, kAreaPoint + engine::Vec2{20, 0}, 2, 1);
     Step(5);
     EXPECT_NEAR(player->transform().eulerAngles().y, 5, 1e-3f);
+    // The knob stays with the first finger.
+    EXPECT_TRUE(joystick->IsDragging());
+    ExpectKnobAt(*joystick, kJoystickCentre + engine::Vec2{60, 60});
 }
 
 using JoystickGuide = PlayerRig;
